`show` stops at the first form file that fails to parse: it prints that error and exits with 1, and the trees of the good files are lost. Anyone running it over a whole project with one damaged form therefore gets no trees, and learns about only one bad file per run.

Please add a `--keep-going` option that prints the trees of the files that can be opened, reports each one that cannot, and still exits with 1 if any was left out. With `--json` the failures should be part of the output array, so scripts can read them. Without the option, behaviour stays as it is.

`RunShow` hands the whole list of files to `OpenModules` and keeps the result only if the call returns. The first `EFormError` lands in the catch block, which writes its message to standard error and returns 1 before any tree is printed. That is a sensible default, because the files are opened as a set and their references are resolved against each other. It is a poor fit for surveying a directory, though, where one damaged form hides the rest.

The module services already offer what is needed. `OpenModulesLeavingOut` takes the same paths, opens those that can be read, fixes up references across them, and fills a vector of `TOpenFailure`, each with a path and the error it raised. The obvious alternative is to call `OpenModules` once per file inside a loop with its own catch. I reject that because files opened earlier would be fixed up before later ones exist, so a forward reference might stay unresolved depending on the order of the arguments. The single call keeps the set semantics.

The behaviour has to be opt-in. Callers that run `show` today may rely on empty standard output when something is wrong, and the summary describes the files as opened together. So I add a `KeepGoing` flag to `TShowArgs`, declared as `--keep-going`, and branch on it inside the existing try block. `SetCodePage` still runs first in both modes, so the files are decoded with the requested code page either way. Without the flag, `failures` stays empty, the same `OpenModules` call is made, and the final status is 0 as before.

With the flag, the exit status must still tell a script that the run was incomplete. Both the JSON and the plain branch therefore end with 1 when `failures` holds anything and 0 otherwise. I do not want a separate code for partial success: 1 already means that a file could not be loaded, while 2 is what the command line wrapper uses for usage errors.

Plain output needs a line per failure on standard error. An `EFormError` message already begins with the file name, a colon and the position, but other exceptions, such as `EInOutError`, may carry no path at all. `PrintFailures` puts the path in front unless the message already starts with the path and a colon. I test for the start of the message rather than searching anywhere in it, since a short path such as `a` would match inside ordinary words. The worst case is a path that appears twice, which is harmless. These lines come after the trees and the note of unknown classes, so the last thing on the terminal explains the exit status.

In JSON mode I put the failures into the array, after the trees, as objects with `file` and `error`. A tree object already carries its own `file` and its warnings, so a consumer that reads only standard output has everything in one place, and the presence of `error` tells the two shapes apart. Writing failures to standard error alone would force scripts to parse text. Since these objects appear only with the new flag, existing JSON consumers still get just trees.

Take `show Main.dfm Broken.dfm`, where the second file raises an `EFormError` whose message is `Broken.dfm:12:3: bad value`. Today standard output is empty, standard error has that message, and the status is 1; the same happens without the flag afterwards. With `--keep-going`, the tree of `Main.dfm` is printed, the same message follows on standard error without a repeated path, and the status is 1. With `--json` as well, the array holds the tree of `Main.dfm` and then an object whose `file` is `Broken.dfm` and whose `error` is the full message. If `Missing.dfm` fails with the text `cannot open file`, the plain line reads `Missing.dfm: cannot open file`.

Two edge cases follow from this. If every file fails, plain mode prints no tree and JSON mode prints an empty list of trees followed by the failure objects, so the output is still valid JSON. A good form that refers into a file left out keeps that reference unresolved, and it probably appears among that module's warnings, which is the right signal. The catch block still handles only `EFormError`, so an error of another type raised by `OpenModules` in the default mode propagates as it does now; I leave that alone because the default is meant to stay put.

Tests should pin down a good and a bad file with and without the flag, in plain and JSON form, checking both streams and the status. A missing file should be covered too, to fix the path prefix, along with a run where all files are good and the flag is given, which must return 0 and add no failure objects. The help text and the opening comment also need to describe the option, since both state what happens to output and errors.

@@ -2,8 +2,10 @@
  * Defines the show tool. It opens all the given files together through TCommandModules, so
  * references between them resolve, and prints each form's tree. If any file fails to load, the
  * error message goes to standard error, nothing is printed for the others, and the exit status is
- * 1. Plain output sends each module's warnings and one note of unknown classes to standard error.
- * JSON output writes only the array of trees.
+ * 1. With --keep-going the files that fail are left out instead: the others are printed, each
+ * failure is reported, and the exit status is still 1. Plain output sends each module's warnings,
+ * one note of unknown classes and then the failures to standard error. JSON output writes only one
+ * array: the trees, then an object with "file" and "error" for each file left out.
  */
 #include "ShowCommand.h"
 
@@ -20,12 +22,34 @@
 
 struct TShowArgs {
   std::string CodePage;
+  bool KeepGoing = false;
   std::vector<std::string> Files;
 };
 
 void DeclareShow(TCommandLine& line, TShowArgs& a) {
   line.Option("--codepage", a.CodePage, "NAME", "the code page of 8-bit files (default windows-1252)")
+      .Flag("--keep-going", a.KeepGoing, "leave out files that cannot be opened and print the others")
       .Words("FORM...", a.Files);
+}
+
+// One line for each file left out. A form error's message starts with its file already; any other
+// message gets the path in front, so that each line says which file it is about.
+void PrintFailures(std::ostream& err, const std::vector<TModuleServices::TOpenFailure>& failures) {
+  for (const TModuleServices::TOpenFailure& f : failures) {
+    const std::string& message = f.Error->Message();
+    if (message.rfind(f.Path + ":", 0) != 0) err << f.Path << ": ";
+    err << message << "\n";
+  }
+}
+
+// {"file", "error"} for each file left out, as further elements of the open array.
+void WriteFailuresJson(TJsonWriter& json, const std::vector<TModuleServices::TOpenFailure>& failures) {
+  for (const TModuleServices::TOpenFailure& f : failures) {
+    json.BeginObject();
+    json.Member("file", f.Path);
+    json.Member("error", f.Error->Message());
+    json.EndObject();
+  }
 }
 
 int RunShow(TDesignToolContext& ctx, TShowArgs& a) {
@@ -34,12 +58,18 @@
   if (files.empty()) throw EUsageError("no form file given");
   TCommandModules modules(ctx);
   std::vector<TModule*> opened;
+  std::vector<TModuleServices::TOpenFailure> failures;  // stays empty without --keep-going
   try {
     // The code page is set before opening, so 8-bit files are decoded with it. An empty name is
     // passed on unchanged.
     modules.Get().SetCodePage(codePage);
-    // Opened as one set, so the first EFormError stops the whole run.
-    opened = modules.Get().OpenModules(files);
+    if (a.KeepGoing) {
+      // Still one set, so references between the files that can be read resolve.
+      opened = modules.Get().OpenModulesLeavingOut(files, failures);
+    } else {
+      // Opened as one set, so the first EFormError stops the whole run.
+      opened = modules.Get().OpenModules(files);
+    }
   } catch (const EFormError& e) {
     *ctx.Err << e.Message() << "\n";
     return 1;
@@ -49,9 +79,10 @@
     TJsonWriter json(*ctx.Out);
     json.BeginArray();
     for (TModule* m : opened) WriteFormTreeJson(json, *m);
+    WriteFailuresJson(json, failures);
     json.EndArray();
     *ctx.Out << "\n";
-    return 0;
+    return failures.empty() ? 0 : 1;
   }
   for (TModule* m : opened) {
     PrintFormTree(*ctx.Out, *m);
@@ -63,7 +94,9 @@
     for (const std::string& name : unknown) *ctx.Err << " " << name;
     *ctx.Err << "\n";
   }
-  return 0;
+  // Last, so that the end of the output explains the exit status.
+  PrintFailures(*ctx.Err, failures);
+  return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -78,6 +111,9 @@
       "sources and fields) the properties that differ from a new component's.\n"
       "Other components are listed by name and class. Unresolved references are\n"
       "reported as warnings on standard error. --codepage names the code page of\n"
-      "8-bit files (windows-1251, gbk, big5, ...; the default is windows-1252).\n",
+      "8-bit files (windows-1251, gbk, big5, ...; the default is windows-1252).\n"
+      "With --keep-going a file that cannot be opened is left out: the others are\n"
+      "printed, its error is reported on standard error (with --json, as an object\n"
+      "with \"file\" and \"error\" after the trees), and the exit code is 1.\n",
       DeclareShow, RunShow);
 }
